When a player checks a pasted save or a backup before replacing their game, the answer previews only the save that would come in. They cannot compare it with the game they would give up, so an older save is easily mistaken for a newer one. While the game is running, a successful check should also carry a `current` preview of it, including progress not yet written to the store.

`Answer` turns a save that reads well into one object with `ok`, `gameVersion` and `preview`, where `preview` comes from `SaveTransfer::PreviewOf` on the incoming contents. Nothing in that object describes the game being played. The page therefore has no figures from this answer to put beside the incoming ones, although the player is about to decide which of the two games to keep.

`PreviewOf` needs a `SaveText::Contents` and the game content, and the store's `Entries()` already returns the whole save as the entries such a `Contents` holds. I can fill a `Contents` with them directly and reuse `PreviewJson`, so both previews have the same field names and the same amount formatting. Reading the wallet and the mines from the model would mean formatting amounts a second time, and the two sides could drift apart. Exporting the game to a save text and reading it back would also work, but it compresses and parses a text only to recover the same entries, and the export can be refused. The helper is a free function that takes the game, the store and the content, so the class declaration stays as it is. The extra field goes into `Answer`, which takes the variant produced by reading a save, so a pasted text and a backup are served alike.

The order inside the helper matters. `GameModel` keeps money earned within a frame out of the store until the frame ends or `WriteUnsaved` is called, so `WriteUnsaved` has to come before `Entries()`. That call writes into the store without committing it. `PreviewJson` always emits `exportedAt`, but the running game has no export time. I erase that field from `current`, because an empty date would look like a damaged one. After a shutdown there is no running game to compare with, so `current` is left out when `IsRunning()` is false and the check still answers with its other fields.

Take a pasted save from version 0.1.0 with money `1.23 K` and 4 open mines, checked while the running game has `5.60 K` and 6 open mines. The present lines answer with `ok` true, `gameVersion` `0.1.0` and a `preview` holding `1.23 K` and 4. The new lines give those same fields plus a `current` holding `5.60 K` and 6, without `exportedAt`. If the game has already stopped, the same text gives exactly the three fields it gives today. A refused text returns before any of this, so its answer has no `current`.

The field is an addition, so a page that reads only `preview` should be unaffected; whether the page compares whole answers anywhere still has to be checked. A test should pin down that `current` matches the running game for both a pasted text and a backup, and that money paid since the last frame is counted. It should also confirm that `current` has no `exportedAt`, and that the field is absent after `Shutdown`.

@@ -34,6 +34,19 @@
   return {{"money", preview.money},         {"gold", preview.gold},
           {"investors", preview.investors}, {"minesOpen", preview.minesOpen},
           {"mines", preview.mines},         {"exportedAt", preview.exportedAt}};
+}
+
+// The running game in the same shape as the preview of a save, so that the page can show the two
+// side by side before one replaces the other.
+Json CurrentPreviewJson(Game& game, const CachedKeyValueStore& store, const GameContent& content) {
+  // Must come before Entries() is read, or the preview could lag behind what the player sees.
+  game.WriteUnsaved();
+  SaveText::Contents current;
+  current.entries = store.Entries();
+  Json json = PreviewJson(SaveTransfer::PreviewOf(current, content));
+  // The running game was never exported; an empty date would look like a damaged one.
+  json.erase("exportedAt");
+  return json;
 }
 
 // Returned as Json rather than text so that Replace can still add a field before dumping it.
@@ -100,9 +113,14 @@
     return Dump(Refused(refusal->message));
   }
   const auto& contents = std::get<SaveText::Contents>(read);
-  return Dump({{"ok", true},
-               {"gameVersion", contents.gameVersion},
-               {"preview", PreviewJson(SaveTransfer::PreviewOf(contents, _backups.Content()))}});
+  Json answer = {{"ok", true},
+                 {"gameVersion", contents.gameVersion},
+                 {"preview", PreviewJson(SaveTransfer::PreviewOf(contents, _backups.Content()))}};
+  // Left out once the game has stopped: there is then no running game to compare with.
+  if (_game.IsRunning()) {
+    answer["current"] = CurrentPreviewJson(_game, _store, _backups.Content());
+  }
+  return Dump(answer);
 }
 
 std::string BrowserSaves::Check(const std::string& text) const {
